The header of the HCP picker tests promises the Done guard in its order, but the refusal tests check only the message and the missing transition. A guard that switched the territory first and refused afterwards would go unnoticed, although the rep would lose staged quantities, the territory and the carrier. Please pin down that Done leaves the order as it was when nothing is selected, when a search dropped the selection, and when an HCP from another territory has a draft, also for a reopened draft. Choosing a draft-free HCP afterwards must still switch normally. The call-report attach must not touch the order either.

The header comment of these tests names three steps of the Done guard in a fixed order: no selection, the one-draft rule, the territory switch. The refusal tests do not show that order. `doneWithoutSelectionIsRefused`, `aSearchDropsTheSelection` and `theDraftBeingEditedRefusesItsOwnHcp` each check that `done()` returns false and that the right alert title appears. None of them looks at the order afterwards.

This matters because the last step of the guard is destructive. A switch to another territory changes the territory setting, its shipping days and the carrier. It also clears the mark on the chosen products and replaces the staged lines. If that step ran before the draft rule, the rep would be told that the HCP cannot be selected and would still have lost the order's quantities.

`theDraftBeingEditedRefusesItsOwnHcp` shows the gap well. It stores Lee under "S1" with the rig's default postal code, plus a draft for "S1", but no `TerritoryFSA` row. There is no territory to switch to, so the two rules never compete. A guard with the steps in the wrong order would still show the single title "HCP Cannot Be Selected", and the test would pass.

So the refused HCP has to qualify for both rules at once. I store the postal area K2P for territory 14 and start the order in territory 13. The neighbouring comment on the territory switch says that "13" warns against territory 14. With those rows, a guard that ran the switch too early would produce a second alert title and a changed order, and either one fails the test.

To compare the order I want one value that holds everything the switch could touch. `orderState` returns a `QStringList` with a labelled entry for the territory, both shipping-day settings, the HCP mark, the product mark, the carrier and the shipping estimate, followed by the staged lines. For lists of equal length `QCOMPARE` reports the first differing element, so a changed field is then named by its label. Seven separate comparisons in each test would say the same with far more text.

The starting values must differ from what a switch writes, otherwise an early switch could go unseen. `startOrder` therefore uses ground and air days of "6" and "5", while the K2P row holds "3" and "1". It sets the carrier to "air" and the product mark to `kExisting`, and it stages the lines 13/1001/5 and 13/1003/2. The two lines have different products, so sorting by product gives a definite order.

I take the state after the row is tapped and just before Done is called, not at the start of the test. Loading the picker or marking a row might write something to the state record, and that is a separate question. What these tests claim is only that the refused Done itself changes nothing, so the two readings belong directly around that call.

Take the HCP Adams with ship-to "S1", a postal code in K2P and a stored draft. Before Done the state begins with "territory=13" and ends with "13/1001/5" and "13/1003/2". After the refusal it must be the same list, and the alert titles must be exactly "HCP Cannot Be Selected". With the steps swapped, the first entry would read "territory=14" and the warning about the new territory would probably stand before the refusal.

The same test then goes on to Lee, who has no draft and lives in the same area. Here Done has to go, the territory warning has to appear, the product mark has to be null, and the staged lines have to be just 14/1006/0. The allocation for product 1006 in territory 14 is the source of that line. This second half proves that the rows really can trigger a switch, so the unchanged state in the first half is not an accident of the setup. It also shows that a refusal does not block a later choice.

The reopened draft gets the same treatment in its existing test. I give its HCP the K2P postal code, start the order in territory 13 and compare the state around the refused Done. The mode and the order object stay as the test sets them today, and the expected title stays too. I leave out disbursements, because whether the draft rule applies there still has to be checked.

For the missing selection there are two ways to get there. In `doneWithoutSelectionIsRefused` no row is ever tapped. In `aSearchDropsTheSelection` a row is tapped and then dropped by entering the search field. The second is the more interesting one, since a guard that still held the old HCP could apply its territory. I therefore place that HCP in K2P as well and compare the state around Done.

The call report uses the same list, and `HcpChoice.h` says that with a marked row the attach simply gets its HCP. That means neither the draft rule nor the territory switch belongs on this path. A new test marks an HCP who has a draft and whose area is in territory 14, calls `addToCallHcp()`, and expects the stored object, no alerts and an unchanged order. If someone later routed this path through the Done guard, this test would fail.

Reading the staged lines as "territory/product/quantity" already exists inside `theStagingRowsAreTheLinesShownAfterDone`. The state comparison needs the same text, so I move that loop into `stagedLines` and let the older test call it. The format and the sort by product stay the same, and its expected lists therefore need no change. Two copies of the loop could drift apart.

I considered calling `doneGuard()` directly, since it answers without the transition. The tests' own `done` helper goes through the path of the bar's button and also confirms that no transition happened, so it checks more with the same call. Everything stays within this test file, and no existing check is loosened. The new expectations follow from the order that the header comment states and from what the `HcpChoice` and rig headers declare.

@@ -1,6 +1,7 @@
 // The HCP picker on a store of its own: the search scopes over their fields, the row texts and
 // heights, the Done guard in its order (no selection, the one-draft rule by whole id, the territory
-// switch), the hand-back into the record, and the call-report attach.
+// switch) and the order that a refusal leaves as it was, the hand-back into the record, and the
+// call-report attach.
 #include "PickerRig.h"
 #include "orderentry/OrderInProgress.h"
 #include "orderentry/pickers/HcpChoice.h"
@@ -34,6 +35,51 @@
         const qsizetype before = rig.presenter.segues().size();
         picker.done();
         return rig.presenter.segues().size() > before;
+    }
+    // An order under way in territory 13. Its shipping days, carrier and product mark all differ
+    // from what a switch to territory 14 writes, so a switch cannot go unseen. Not saved.
+    static void startOrder(PickerRig &rig)
+    {
+        OrderInProgress record(*rig.app, *rig.defaults);
+        record.setTerritoryId(QStringLiteral("13"));
+        record.setShipDays(QStringLiteral("6"), QStringLiteral("5"));
+        rig.app->setGlobalProductChosen(OrderInProgress::kExisting);
+        rig.app->setGlobalShipType(QStringLiteral("air"));
+        rig.app->setGlobalShipDays(QStringLiteral(" 5 day(s)"));
+        rig.line(QStringLiteral("13"), QStringLiteral("1001"), 5);
+        rig.line(QStringLiteral("13"), QStringLiteral("1003"), 2);
+    }
+    // The postal area K2P in territory 14, with one product allocated there. Not saved.
+    static void addOtherTerritory(PickerRig &rig)
+    {
+        rig.fsa(QStringLiteral("K2P"), QStringLiteral("14"), QStringLiteral("3"), QStringLiteral("1"));
+        rig.allocation(QStringLiteral("14"), QStringLiteral("1006"), 25);
+    }
+    // The staged lines as "territory/product/quantity", sorted by product, so that the list can be
+    // compared with an expected one position by position.
+    static QStringList stagedLines(PickerRig &rig)
+    {
+        QStringList staged;
+        for (const ManagedObjectPtr &row : rig.rows(QStringLiteral("ActiveOrder"), QStringLiteral("productid")))
+            staged << QStringLiteral("%1/%2/%3")
+                          .arg(row->value(QStringLiteral("territoryid")).toString(),
+                               row->value(QStringLiteral("productid")).toString())
+                          .arg(row->value(QStringLiteral("user_input")).toLongLong());
+        return staged;
+    }
+    // What Done may change in the order, one labelled text for each field and then the staged
+    // lines. A failed comparison of two states names the field that moved.
+    static QStringList orderState(PickerRig &rig)
+    {
+        const OrderInProgress record(*rig.app, *rig.defaults);
+        return QStringList{QStringLiteral("territory=") + record.territoryId(),
+                           QStringLiteral("ground days=") + record.fsaGrnShipDays(),
+                           QStringLiteral("air days=") + record.fsaAirShipDays(),
+                           QStringLiteral("hcp chosen=") + rig.app->globalHcpChosen(),
+                           QStringLiteral("product chosen=") + rig.app->globalProductChosen(),
+                           QStringLiteral("ship type=") + rig.app->globalShipType(),
+                           QStringLiteral("ship days=") + rig.app->globalShipDays()}
+               + stagedLines(rig);
     }
 
 private slots:
@@ -184,12 +230,15 @@
     void doneWithoutSelectionIsRefused()
     {
         PickerRig rig;
+        startOrder(rig);
         rig.hcp(QStringLiteral("Lee"), QStringLiteral("S1"));
         QVERIFY(rig.save());
         HcpChoice picker(rig.app.get());
         picker.loadViewIfNeeded();
         QVERIFY(!picker.doneEnabled());
+        const QStringList before = orderState(rig);
         QVERIFY(!done(rig, picker));
+        QCOMPARE(orderState(rig), before);
         QCOMPARE(rig.alertTitles(), QStringList{QStringLiteral("No Selection Was Made")});
         QCOMPARE(rig.presenter.alerts().last().message, QStringLiteral("You Did Not Select an Hcp."));
     }
@@ -254,7 +303,9 @@
     void aSearchDropsTheSelection()
     {
         PickerRig rig;
-        rig.hcp(QStringLiteral("Lee"), QStringLiteral("S1"));
+        startOrder(rig);
+        addOtherTerritory(rig);
+        rig.hcp(QStringLiteral("Lee"), QStringLiteral("S1"), QStringLiteral("K2P 1A1"));
         QVERIFY(rig.save());
         HcpChoice picker(rig.app.get());
         picker.loadViewIfNeeded();
@@ -267,7 +318,10 @@
         QVERIFY(!picker.doneEnabled());
         QCOMPARE(picker.table()->row(0, 0).values.value(PickerList::kCheckTag).toBool(), false);
         // The tap made before the search is no choice any more, for Done as for the call report.
+        // The dropped HCP is in another territory, and Done must not switch the order to it.
+        const QStringList before = orderState(rig);
         QVERIFY(!done(rig, picker));
+        QCOMPARE(orderState(rig), before);
         // The counter shows that the callback is not run at all; a run with a null object would
         // raise it too.
         int attached = 0;
@@ -296,6 +350,29 @@
         picker.addToCallHcp();
         QCOMPARE(attached, lee);
         QVERIFY(rig.presenter.alerts().isEmpty());
+    }
+
+    // The rules of Done are no rules of the call report. An HCP with a draft and in another
+    // territory is attached without a message, and the order under way stays as it is.
+    void theCallReportAttachLeavesTheOrderAlone()
+    {
+        PickerRig rig;
+        startOrder(rig);
+        addOtherTerritory(rig);
+        const ManagedObjectPtr lee =
+            rig.hcp(QStringLiteral("Lee"), QStringLiteral("S1"), QStringLiteral("K2P 1A1"));
+        rig.draftFor(QStringLiteral("S1"));
+        QVERIFY(rig.save());
+        HcpChoice picker(rig.app.get());
+        picker.loadViewIfNeeded();
+        ManagedObjectPtr attached;
+        picker.setAttachHcp([&attached](const ManagedObjectPtr &hcp) { attached = hcp; });
+        tapRow(picker, 0);
+        const QStringList before = orderState(rig);
+        picker.addToCallHcp();
+        QCOMPARE(attached, lee);
+        QVERIFY(rig.presenter.alerts().isEmpty());
+        QCOMPARE(orderState(rig), before);
     }
 
     // Two ids match when they are equal as a whole, without regard to letter case. A shorter id
@@ -348,7 +425,9 @@
     void theDraftBeingEditedRefusesItsOwnHcp()
     {
         PickerRig rig;
-        rig.hcp(QStringLiteral("Lee"), QStringLiteral("S1"));
+        startOrder(rig);
+        addOtherTerritory(rig);
+        rig.hcp(QStringLiteral("Lee"), QStringLiteral("S1"), QStringLiteral("K2P 1A1"));
         const ManagedObjectPtr draft = rig.draftFor(QStringLiteral("S1"));
         QVERIFY(rig.save());
         rig.app->setGlobalMode(OrderInProgress::kDraft);
@@ -356,8 +435,38 @@
         HcpChoice picker(rig.app.get());
         picker.loadViewIfNeeded();
         tapRow(picker, 0);
+        const QStringList before = orderState(rig);
         QVERIFY(!done(rig, picker));
         QCOMPARE(rig.alertTitles(), QStringList{QStringLiteral("HCP Cannot Be Selected")});
+        QCOMPARE(orderState(rig), before);
+    }
+
+    // Adams has a draft and is in another territory, so both rules apply to her. The draft rule
+    // comes first: its message is the only one, and the territory, the carrier and the staged
+    // quantities are still those of the order.
+    void theDraftRuleComesBeforeTheTerritorySwitch()
+    {
+        PickerRig rig;
+        startOrder(rig);
+        addOtherTerritory(rig);
+        rig.hcp(QStringLiteral("Adams"), QStringLiteral("S1"), QStringLiteral("K2P 1A1"));
+        rig.hcp(QStringLiteral("Lee"), QStringLiteral("S2"), QStringLiteral("K2P 1A1"));
+        rig.draftFor(QStringLiteral("S1"));
+        QVERIFY(rig.save());
+        HcpChoice picker(rig.app.get());
+        picker.loadViewIfNeeded();
+        tapRow(picker, 0);
+        const QStringList before = orderState(rig);
+        QVERIFY(!done(rig, picker));
+        QCOMPARE(rig.alertTitles(), QStringList{QStringLiteral("HCP Cannot Be Selected")});
+        QCOMPARE(orderState(rig), before);
+        // Lee is in the same area without a draft. The warning and the new line show that the
+        // switch was there to be made, and that the refusal does not stand in its way.
+        tapRow(picker, 1);
+        QVERIFY(done(rig, picker));
+        QVERIFY(rig.alertTitles().contains(QStringLiteral("New HCP Territory Selected")));
+        QVERIFY(rig.app->globalProductChosen().isNull());
+        QCOMPARE(stagedLines(rig), QStringList{QStringLiteral("14/1006/0")});
     }
 
     // The HCP's postal area belongs to territory 14. A warning needs a current territory of at
@@ -466,15 +575,7 @@
         picker.loadViewIfNeeded();
         tapRow(picker, 0);
         QVERIFY(done(rig, picker));
-        QStringList staged;
-        // Sorted by product, so that the list can be compared with the expected one position by
-        // position.
-        for (const ManagedObjectPtr &row : rig.rows(QStringLiteral("ActiveOrder"), QStringLiteral("productid")))
-            staged << QStringLiteral("%1/%2/%3")
-                          .arg(row->value(QStringLiteral("territoryid")).toString(),
-                               row->value(QStringLiteral("productid")).toString())
-                          .arg(row->value(QStringLiteral("user_input")).toLongLong());
-        QTEST(staged, "staged");
+        QTEST(stagedLines(rig), "staged");
     }
 
     // No row is stored for the area Z9Z, so there is no territory to switch to. Done still goes
